The font sweep over the generated string table spends much of its time on canvas work that cannot change a result. It blanks the 800 by 64 canvas even when nothing has been drawn since it was last blanked. It counts inked pixels one by one when the checks ask only whether there are any. It also keeps the characters already drawn in a tree. This is slow in the unoptimised sanitizer build. Make the sweep cheaper, with every character, line and face still checked as strictly as it is now.

The sweep runs over the faces, the lines of the string table and the characters of each line, so whatever sits in its inner loops is multiplied by all three. Three pieces of work there are larger than the checks need: blanking the canvas, looking for ink, and remembering which characters have been drawn. The comment above `Clear` already names the cost that matters, which is work per pixel in the unoptimised sanitizer build.

`Clear` always locks the canvas and runs 64 calls of `memset`, each over 800 pixels. The sweep calls it at the start of a line, again before the whole line is drawn, and also when the pen passes column 760. A character is drawn on its own only at its first occurrence in a face. Once the common characters have been met, most lines probably contain no new one, so the second call blanks a canvas that the first call left blank.

Take a line of 130 repeated full-width characters with an advance of 12, none of them new to the face. The pen starts at 4 and passes 760 after 64 characters, so it restarts twice. Today that line costs four clears, or 256 row fills, although nothing is drawn until the last of them is done. With `Clear` skipping a canvas that is already blank, the same line costs one clear, which removes the ink of the line before it.

To know that the canvas is blank, the fixture has to know about each draw. I route the two draws of the sweep through a small `Draw` helper that sets `dirty_` and then calls `DrawText` with the length of -1 that both callers pass today. `Clear` returns at once when `dirty_` is false and resets it after blanking. I set the flag before the call rather than after it, so that a draw that throws partway still counts as having touched the canvas.

The flag starts as true. A new canvas is probably blank anyway, because the surface memory is zero-initialised, but the first `Clear` of a test should not depend on that. GoogleTest makes a new fixture object for each test, so the flag starts afresh together with the canvas. The remaining risk is a future test that calls `fonts_->DrawText` directly and leaves ink that the next `Clear` ignores. The comment on `Draw` states that rule.

A finer scheme would be to remember the rectangle that was drawn and blank only that. I decide against it, because a glyph that draws outside its own box would then leave ink behind, and that ink could make a later check pass wrongly. A single flag with a full clear keeps the present guarantee: after `Clear`, all 800 columns of all 64 rows are zero.

`Inked` visits each pixel of its columns in all 64 rows and adds up the nonzero ones. For a whole line that is 51,200 reads and additions. Both callers then compare the sum with 0, so the count itself is never used, and a failure could only ever report it as 0. The question is whether any ink exists, so the helper can answer with a `bool` and stop at the first row that has some.

I turn it into `HasInk`, which compares each row's range with a constant blank row through `memcmp`. This moves the inner loop into the library, just as `memset` does for clearing, and it helps even on rows that are blank. An early exit inside the pixel loop would still step one by one through the rows above the text. `std::any_of` would be no better, because in an unoptimised build each pixel would cost several function calls.

As an example, take a glyph drawn at pen 4 whose box runs from column 0 to 12, in a face with a line height of 16. Today `Inked(4, 16)` reads 12 pixels in each of 64 rows, 768 in total, and returns some positive number. The text's bottom is at row 24, so its ink should lie in rows 8 to 23. `HasInk(4, 16)` therefore makes at most 24 comparisons of 24 bytes and returns true. If the glyph leaves no ink, the old sum is 0 and the new function returns false after 64 comparisons, so the check fails in both forms.

The clamp to the canvas stays, and it needs one addition. For an empty box, or one entirely past the edge, `from` is not less than `to`. The old inner loop simply did not run, but a negative difference converted to `size_t` would be a huge length for `memcmp`. `HasInk` therefore returns false for such a range before it locks anything. That matches the old sum of 0, so a visible character with an empty box still fails.

The record of drawn characters is a `std::set<char16_t>`, which is searched at each occurrence other than a space and allocates a node for each distinct character. The keys are 16-bit code units, so a `std::bitset<0x10000>` covers all of them in 8 KB and answers with one bit test. It is still constructed inside the face loop, so each face starts with an empty record and draws each character once. A sorted vector would avoid the nodes but would still need a search for each character.

I leave the `GetGlyph` call and its advance check at every occurrence, because remembering advances would remove checks the sweep makes today. The comparison of `moved` with `advance`, the comparison of the line's width with `GetTextWidth`, and the failure text for a glyph without ink also stay. The sweep is itself the test, so no new case is needed. What it must keep pinning down is that each first occurrence is judged on a canvas free of ink from the previous line, and that each whole line is judged free of the ink of its single characters. Both hold because each of those draws sets the flag that makes the next `Clear` do its work.

@@ -3,11 +3,11 @@
 // for each character in every face and leave pixels where it is drawn.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Draws every distinct character of the generated string table with the real font code and counts
-// the nonzero pixels that land on an off-screen canvas. The world folder is set up once for the
+// Draws every distinct character of the generated string table with the real font code and looks
+// for the nonzero pixels it leaves on an off-screen canvas. The world folder is set up once for the
 // suite, while the archive pool, image pool, canvas and font library are rebuilt for each test.
 // FontImageLib is handed none of the others, so SetUp has to open both archives and make the
 // canvas current before a test draws. The helpers work directly on the canvas of the running test,
@@ -96,30 +96,43 @@
         return lines;
     }
 
+    // Draws a text with the current face and notes that the canvas needs a Clear. Tests draw
+    // through this rather than through fonts_, because Clear skips a canvas it believes blank.
+    int32_t Draw(const char16_t* text, Point at) {
+        // Set first, so that a draw that throws halfway still counts.
+        dirty_ = true;
+        return fonts_->DrawText(text, at, -1);
+    }
     // Whole rows at a time: the test sweeps thousands of characters, and per-pixel accessor
-    // calls cost seconds in the unoptimised sanitizer build.
+    // calls cost seconds in the unoptimised sanitizer build. Without a draw since the last
+    // Clear the canvas is still blank, and nothing is written.
     void Clear() {
+        if (!dirty_) return;
         uint16_t* pixels = canvas_->Lock();
         const int stride = canvas_->GetStride();
         // The stride counts pixels, not bytes, since it is added to a uint16_t pointer; only
         // memset needs the size in bytes.
         for (int y = 0; y < kHeight; ++y) std::memset(pixels + y * stride, 0, sizeof(uint16_t) * kWidth);
         canvas_->Unlock();
-    }
-    // Inked pixels in columns [left, right).
-    int Inked(int left, int right) {
-        int n = 0;
-        const uint16_t* pixels = canvas_->Lock();
-        const int stride = canvas_->GetStride();
+        dirty_ = false;
+    }
+    // True if any pixel in columns [left, right) is inked. Rows are compared whole with a blank
+    // one, for the same reason as in Clear, and the first row with ink ends the search.
+    bool HasInk(int left, int right) {
+        static constexpr uint16_t kBlankRow[kWidth] = {};
         // Glyph boxes may reach past the canvas edge, so the range is clamped to keep the reads
         // inside the row.
         const int from = std::max(left, 0), to = std::min(right, kWidth);
-        for (int y = 0; y < kHeight; ++y) {
-            const uint16_t* row = pixels + y * stride;
-            for (int x = from; x < to; ++x) n += row[x] != 0;
-        }
+        // An empty range holds no ink; a negative width would become a huge size for memcmp.
+        if (from >= to) return false;
+        const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(to - from);
+        const uint16_t* pixels = canvas_->Lock();
+        const int stride = canvas_->GetStride();
+        bool found = false;
+        for (int y = 0; y < kHeight && !found; ++y)
+            found = std::memcmp(pixels + y * stride + from, kBlankRow, bytes) != 0;
         canvas_->Unlock();
-        return n;
+        return found;
     }
 
     static testsupport::TempDir* dir_;
@@ -129,6 +142,9 @@
     std::unique_ptr<Canvas> canvas_;
     Canvas* previousCanvas_ = nullptr;
     std::unique_ptr<FontImageLib> fonts_;
+    // Whether the canvas may hold ink. It starts true, so that the first Clear of a test always
+    // blanks the new canvas.
+    bool dirty_ = true;
 };
 
 testsupport::TempDir* FontWorldTest::dir_ = nullptr;
@@ -157,7 +173,8 @@
         EXPECT_GT(lineHeight, 0) << "face " << face;
         // Starts empty for each face, so a character is drawn once per face, while its advance is
         // checked at every occurrence.
-        std::set<char16_t> checked;
+        // One bit for each 16-bit code unit, because it is asked at nearly every occurrence.
+        std::bitset<0x10000> checked;
         for (const auto& line : lines) {
             Clear();
             int32_t pen = 4;
@@ -168,12 +185,13 @@
                 EXPECT_GT(advance, 0) << "face " << face << " has no glyph for U+" << std::hex << int(c);
                 // A space leaves no ink, so it is exempt from drawing but still has to advance the
                 // pen.
-                if (c != u' ' && checked.insert(c).second) {
+                if (c != u' ' && !checked.test(c)) {
+                    checked.set(c);
                     // Each character leaves ink between its pen position and its advance.
                     const int32_t drawnAt = pen;
-                    const int32_t moved = fonts_->DrawText(std::u16string(1, c).c_str(), Point{lineHeight + 8, drawnAt}, -1);
+                    const int32_t moved = Draw(std::u16string(1, c).c_str(), Point{lineHeight + 8, drawnAt});
                     EXPECT_EQ(moved, advance);
-                    EXPECT_GT(Inked(drawnAt + box.left, drawnAt + box.right), 0)
+                    EXPECT_TRUE(HasInk(drawnAt + box.left, drawnAt + box.right))
                         << "face " << face << " draws nothing for U+" << std::hex << int(c);
                 }
                 pen += advance;
@@ -186,10 +204,10 @@
             }
             Clear();
             // The whole line may be wider than the canvas: the returned width must still agree
-            // with GetTextWidth, while the ink is counted only in the visible columns.
-            const int32_t width = fonts_->DrawText(line.c_str(), Point{lineHeight + 8, 0}, -1);
+            // with GetTextWidth, while ink is looked for only in the visible columns.
+            const int32_t width = Draw(line.c_str(), Point{lineHeight + 8, 0});
             EXPECT_EQ(width, fonts_->GetTextWidth(line.c_str(), -1));
-            EXPECT_GT(Inked(0, kWidth), 0);
+            EXPECT_TRUE(HasInk(0, kWidth));
         }
     }
 }
